`project connect` gives a port to one device per run. When several devices sit on one bus and share a port, the user must repeat the same port and line settings for each of them, and it is easy to mistype one. Let `--device` also take an ascending range such as `2-5` and a comma-separated list of indexes and ranges such as `0,2-5`, with `--port` as well as with `--common`. If the project lacks any device named, report it and change nothing. A single index must work as it does today, and the usage text should explain the new forms.

The connect form keeps its device in `std::optional<int> device`, and the option branch fills it from one `ParseInt` call. One run can therefore address exactly one slot. After the project is loaded, that slot is compared with `DeviceCountClamped()`, then passed to `Clear` or `Set`, and `SaveFor` writes the connections file. Nothing in this path loops over devices.

That is awkward for the way such devices are wired. Several of them commonly share one serial bus, and the project operations already group devices by port and run the devices of one group one after another. To set up a bus of four devices, a user has to run the same command four times with the same port, baud rate and parity. A slip in one run leaves one device with different settings, and nothing in this command points that out.

Repeating the option does not help either. The branch assigns `device = n`, so with `--device 1 --device 2` the second value replaces the first and only device 2 gets the port. A list such as `0,2` does not fit into one `int`, and `ParseInt` probably refuses it because of the text after the first number, so the command ends in a usage error.

I considered making repeated `--device` options add up. That would silently change what a command line with two of them does today, and it would still be long to type for a whole bus. Extending the value of the option is safer, because the new forms are texts that today do not name a device. A later `--device` still replaces an earlier one, and I say so in a comment next to the variable.

The syntax is the usual one: an index, a range with both ends included, or several of these separated by commas. `ParseDeviceRange` handles one item and `ParseDeviceList` splits at the commas. Both return an optional, so the option branch can test the result and then dereference it, and a text that does not parse makes the condition false, exactly as a failed `ParseInt` does now. The rest of the chain then treats it as it treats any bad device value today.

In `ParseDeviceRange` I try the whole item with `ParseInt` first and look for a dash only if that fails. This order matters for compatibility: whatever `ParseInt` accepts today keeps its meaning, even if the text happens to contain a minus sign. A negative index such as `-3` is still refused. `ParseInt` rejects it as a whole, and the split then leaves an empty text before the dash, which is no number.

A range that runs backwards, such as `5-2`, could be read as 2 to 5 or as a mistake. I refuse it, because a swapped range is more likely a typing error, and this command writes a file without asking. Empty items are refused for a similar reason: `0,,2` and `0,` each contain an item that is no number, and the user probably left one out.

I do not expand the ranges while parsing. At that moment the project is not loaded, so the device count is unknown, and `ParseInt` allows numbers up to 100000000. Expanding `0-100000000` into a vector of slots would allocate a huge amount of memory just to report a missing device. Keeping only the two ends in a small `DeviceRange` makes the cost independent of the range, and the bounds check needs nothing but the ends.

The bounds check moves into `FirstMissing`, which looks for a range whose `last` is at or above the count. It returns `first` if that is already outside the project, and otherwise the count itself, which is the lowest index in the range that does not exist. For a single index, `first` equals `last`, so the device named in the message is the index the user typed, as it is now. I keep the wording of the message too.

The order of checking and changing is the other point that needs care. With several devices, it would be wrong to set the first ones and then stop at a missing one. All ranges are therefore checked before the loop calls `Clear` or `Set` at all, and `SaveFor` is called once after the loop. A usage error leaves the connections file untouched, and a successful run writes it once with all the devices in it. An index named twice, as in `1,0-2`, needs no special handling, because the second pass sets the same line settings again, or clears an entry that is already gone.

Take a project with four devices and the arguments `--device 0,2-3 --port /dev/ttyS0`. Under the present lines, the value does not become a device and the command probably stops with a usage error. Under the new lines, it becomes the ranges 0 to 0 and 2 to 3, `FirstMissing` finds nothing because neither 0 nor 3 reaches 4, and `Set` runs for slots 0, 2 and 3 with the same `line`. Device 1 is not passed to `Set` at all.

Now take the same project with `--device 2-9`. The range ends at 9, which is not below 4, and its start 2 is, so the error says that the project has no device 4 (it has 4), and devices 2 and 3 are not changed either. With the plain value `7`, both the present and the new lines say that the project has no device 7 (it has 4).

The usage text has to follow. I keep `N` as the placeholder, so the syntax lines and the message `--device N is required` remain correct, and I explain below them what `N` can be. The text also says that all the devices named get the same settings and that nothing changes if one of them is missing. The general usage of the project operations lives elsewhere and probably needs no change, since a single index is still valid there, but that should be checked.

A test should pin down that a list with a range reaches exactly the named devices, that `--common` with a range clears them, and that a single index behaves as before. It should also run a range that reaches past the last device and check both the index in the message and that the connections file is unchanged. Malformed values such as `5-2`, `0,` and `1-x` should each end in a usage error. One more case worth covering is a project in which two devices have the same name, because entries are matched by name as well as by slot, and I still have to check that setting both in one run keeps them apart.

@@ -20,8 +20,10 @@
     "usage: corvix-cli project connect FILE --device N --port P [--baud B] [--parity none|even|odd]\n"
     "                                  [--data-bits 8|9] [--stop-bits 1|1.5|2]\n"
     "       corvix-cli project connect FILE --device N --common\n"
-    "Gives device N (0-based) of FILE its own port and line settings (defaults 57600 8N1), or\n"
-    "with --common takes them away so that the device uses the common port. They are kept in\n"
+    "Gives device N of FILE its own port and line settings (defaults 57600 8N1), or with\n"
+    "--common takes them away so that the device uses the common port. N is a 0-based index, a\n"
+    "range such as 2-5, or a comma-separated list of these such as 0,2-5. All devices named get\n"
+    "the same port and settings; if FILE lacks one of them, nothing is changed. They are kept in\n"
     "FILE's connections file (NAME.corvix.json beside NAME.mac); FILE itself is not changed.\n";
 
 constexpr const char* kConnectionsUsage =
@@ -53,6 +55,56 @@
     }
 }
 
+// The devices first..last, both included. A single device has first == last.
+struct DeviceRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a --device value: an index ("3") or an ascending range ("2-5"). The whole text is
+// tried as an index first, so whatever ParseInt accepts keeps its meaning. The range stays as its
+// two ends: ParseInt allows numbers up to 100000000, and the project that limits them is not
+// loaded yet, so expanding "0-100000000" here would only waste memory.
+std::optional<DeviceRange> ParseDeviceRange(const std::string& text) {
+    DeviceRange range;
+    if (ParseInt(text, range.first)) {
+        range.last = range.first;
+        return range;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    if (!ParseInt(text.substr(0, dash), range.first) || !ParseInt(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    // "5-2" is taken for a typing error and not turned round.
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The value of --device: one or more items separated by commas, in the order given. One bad or
+// empty item ("0,,2", "0,") makes the whole value bad. A result is never an empty list.
+std::optional<std::vector<DeviceRange>> ParseDeviceList(const std::string& text) {
+    std::vector<DeviceRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::optional<DeviceRange> range = ParseDeviceRange(text.substr(start, length));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// A device of `ranges` that a project with `count` devices does not have: the lowest such index
+// of the first range that reaches past the end. nullopt when the project has them all.
+std::optional<int> FirstMissing(const std::vector<DeviceRange>& ranges, int count) {
+    for (const DeviceRange& range : ranges) {
+        if (range.last >= count) return range.first < count ? count : range.first;
+    }
+    return std::nullopt;
+}
+
 // The interface is attached before the import, so any message the import shows goes to stderr
 // through CliUserInterface.
 bool Load(CBrondaleDoc& doc, CliUserInterface& ui, const std::string& path) {
@@ -69,7 +121,8 @@
     const bool connect = sub == "connect";
     const char* usage = connect ? kConnectUsage : kConnectionsUsage;
     std::vector<std::string> positional;
-    std::optional<int> device;
+    // Empty until --device is given. A later --device replaces an earlier one.
+    std::vector<DeviceRange> devices;
     DeviceConnection line;
     bool havePort = false, common = false, json = false;
     int lang = LangEnglish;
@@ -91,8 +144,8 @@
         // reported as a bad value.
         if (a == "--lang" && ParseLanguage(value)) {
             lang = *ParseLanguage(value);
-        } else if (connect && a == "--device" && ParseInt(value, n)) {
-            device = n;
+        } else if (connect && a == "--device" && ParseDeviceList(value)) {
+            devices = *ParseDeviceList(value);
         } else if (connect && a == "--port" && !value.empty()) {
             line.port = value;
             havePort = true;
@@ -118,7 +171,7 @@
     }
     // Both subcommands take exactly one project file; zero or several are a usage error.
     if (positional.size() != 1) return Usage(usage, "expected one project FILE");
-    if (connect && !device) return Usage(usage, "--device N is required");
+    if (connect && devices.empty()) return Usage(usage, "--device N is required");
     // havePort == common rejects both cases at once: neither --port nor --common given, or both
     // given.
     if (connect && havePort == common) return Usage(usage, "give either --port P or --common");
@@ -132,16 +185,23 @@
     const ProjectBlock& project = doc.Project();
     if (connect) {
         // Only the upper bound needs checking, because ParseInt already rejected negative indexes.
-        // The bound is the clamped device count of the loaded project.
-        if (*device >= project.DeviceCountClamped())
-            return Usage(usage, "the project has no device " + std::to_string(*device) + " (it has " +
-                                    std::to_string(project.DeviceCountClamped()) + ")");
+        // The bound is the clamped device count of the loaded project. Every range is checked
+        // before the first change, so a missing device leaves all the others as they were.
+        const int count = project.DeviceCountClamped();
+        if (const std::optional<int> missing = FirstMissing(devices, count))
+            return Usage(usage, "the project has no device " + std::to_string(*missing) + " (it has " +
+                                    std::to_string(count) + ")");
         // Clear and Set change only the in-memory connections. SaveFor then writes the sidecar
-        // file next to the project, and the project file itself is never rewritten.
-        if (common)
-            doc.Connections().Clear(project, *device);
-        else
-            doc.Connections().Set(project, *device, line);
+        // file next to the project, once for all devices, and the project file itself is never
+        // rewritten. A device named twice is harmless: the second pass repeats the first.
+        for (const DeviceRange& range : devices) {
+            for (int slot = range.first; slot <= range.last; ++slot) {
+                if (common)
+                    doc.Connections().Clear(project, slot);
+                else
+                    doc.Connections().Set(project, slot, line);
+            }
+        }
         std::string reason;
         if (!doc.Connections().SaveFor(positional[0], project, &reason)) {
             // The localized template takes the sidecar path and then the reason. snprintf
